The box reply benchmark measures how long commands wait while a drive-error box is open, but it reads a property only with no box. A desktop widget that reads the volume while the box is up could be kept waiting without the run showing it. Report that wait as a counter of its own, comparable with the no-box read, and hold it to the same 100 ms limit.

Each iteration currently takes three waits. A `Get` of `Volume` is sent before any box exists, then `Play` opens the box, and `Next` is sent from `whileOpen`. Only the two commands are timed against an open box. Reads probably take a different path through the service from commands, which are refused while a box is open, so a quick answer to `Next` says little about a read. If reads stalled behind the box, `read_no_box_ns` would look healthy, because that read finishes before `Play` is sent.

The read with the box open has to be the same request as the floor, or the two numbers cannot be compared. I therefore put the `Get` into one local lambda, `readVolume`, and use it in both places. I could send the second read beside `Next` from `whileOpen`, but the two requests would then share the queue, and each wait could include handling of the other. Sending the read from the callback of `Next` keeps it a round trip that starts after that reply, and leaves `command_while_open_ns` measuring what it measures now.

That order also settles when the box closes. The read goes out only after `Next` is answered, so its reply implies the earlier one, and `readOpen` can take the place of `refused`. `closeWhenBoth` then waits for the reply to `Play` and the reply to the read, whichever comes last. The final spin has to wait on `readOpen` too, because the callbacks hold references to locals of the iteration and must have run before it ends. An error reply to the read should finish the wait like any other reply, so it would be timed and not hang the loop.

Suppose a read is not answered until the box goes away. Under the present lines no such read is sent, so the run passes as long as both commands are quick. Under the new lines the box stays open until it gives up after five seconds, the read's wait comes to roughly 5,000,000,000 ns, `worstNs` takes that value, and the run ends with "a reply took 100 ms or more". In a healthy case, two iterations whose open-box reads take 300,000 ns and 500,000 ns give a `read_while_open_ns` of 400,000, which can be set directly against `read_no_box_ns`.

The existing counters keep their names, and `worst_ns` now covers the new read as well as the two commands. The benchmark's own CPU time per iteration includes one more round trip, so it should not be compared with older figures. The opening comment lists what is measured and has to mention the new read. This program is itself the check, so what it should pin down is that the new counter is present and that a slow read with the box open fails the run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a media-control client waits for the player while a drive-error box is open: the
-// command that opens the box and a command sent while it is open, against a property read with
-// no box (the floor: one round trip through the bus). Each iteration opens the box once. The
-// waits are wall-clock nanoseconds (what the caller sees); the benchmark's own time is the
-// process's CPU time, all threads. A wait of 100 ms or more fails the run.
+// command that opens the box, then a command and a property read sent while it is open, against
+// the same read with no box (the floor: one round trip through the bus). Each iteration opens
+// the box once. The waits are wall-clock nanoseconds (what the caller sees); the benchmark's own
+// time is the process's CPU time, all threads. A wait of 100 ms or more fails the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -113,29 +113,37 @@
     return;
   }
   Player& p = *player;
-  std::int64_t readNs = 0, openingNs = 0, refusedNs = 0, worstNs = 0;
+  std::int64_t readNs = 0, openingNs = 0, refusedNs = 0, openReadNs = 0, worstNs = 0;
+  const auto readVolume = [&p](std::function<void(std::int64_t)> done) {
+    p.Send(call("org.freedesktop.DBus.Properties", "Get",
+                {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume")}),
+           std::move(done));
+  };
   for (auto _ : state) {
     bool read = false;
-    p.Send(call("org.freedesktop.DBus.Properties", "Get",
-                {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume")}),
-           [&](std::int64_t ns) {
-             readNs += ns;
-             read = true;
-           });
+    readVolume([&](std::int64_t ns) {
+      readNs += ns;
+      read = true;
+    });
     p.SpinUntil(read);
 
-    // Play opens the drive's error box; Next is sent while it is open. The box closes when
-    // both have their replies (or gives up after five seconds).
-    bool opening = false, refused = false;
+    // Play opens the drive's error box; Next is sent while it is open, and the read once Next
+    // has its reply, so that neither waits behind the other. The box closes when Play and the
+    // read have their replies (or gives up after five seconds).
+    bool opening = false, readOpen = false;
     auto closeWhenBoth = [&] {
-      if (opening && refused && p.closeBox) p.closeBox();
+      if (opening && readOpen && p.closeBox) p.closeBox();
     };
     p.whileOpen = [&] {
       p.Send(call("org.mpris.MediaPlayer2.Player", "Next"), [&](std::int64_t ns) {
         refusedNs += ns;
         worstNs = std::max(worstNs, ns);
-        refused = true;
-        closeWhenBoth();
+        readVolume([&](std::int64_t took) {
+          openReadNs += took;
+          worstNs = std::max(worstNs, took);
+          readOpen = true;
+          closeWhenBoth();
+        });
       });
     };
     p.Send(call("org.mpris.MediaPlayer2.Player", "Play"), [&](std::int64_t ns) {
@@ -145,13 +153,14 @@
       closeWhenBoth();
     });
     p.SpinUntil(opening);
-    p.SpinUntil(refused);
+    p.SpinUntil(readOpen);
     p.whileOpen = nullptr;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_no_box_ns"] = readNs / n;
   state.counters["box_opening_command_ns"] = openingNs / n;
   state.counters["command_while_open_ns"] = refusedNs / n;
+  state.counters["read_while_open_ns"] = openReadNs / n;
   state.counters["worst_ns"] = static_cast<double>(worstNs);
   if (worstNs >= kLimitNs) state.SkipWithError("a reply took 100 ms or more");
 }
